When registering or unregistering the server library raises a C++ exception partway through, that exception leaves through the exported entry point. Callers of DllRegisterServer and DllUnregisterServer expect an HRESULT. Both should report such a failure as a failure status instead, one that keeps the run-time error number where there is one and tells running out of memory apart from other failures. Statuses that are already returned must stay as they are.

DllRegisterServer and DllUnregisterServer each open a win::RegistryBatch, run a series of steps that return an HRESULT, stop at the first failed one, and finish with HRESULT_FROM_WIN32 of batch.Commit(). That covers failures reported as codes. It does not cover anything thrown: neither function has a handler, so an exception from the batch or from a step passes straight out of an extern "C" function. The steps build key names and paths, so they can probably throw std::bad_alloc at least, and perhaps a win::VbError from the file facility; which of them really do has to be checked in their own code.

These functions are looked up by name after dlopen, and their declared contract is a status. com::CallServerRegistration promises a std::runtime_error that says which step failed and names the library, and it can probably only do that when the entry point returns. The class factory path already turns exceptions into E_OUTOFMEMORY or E_FAIL, so registration should follow the same convention.

I wrap each whole function in a function try block and let both handlers call one helper in the anonymous namespace, which rethrows the current exception and picks the status. A handler around each step would repeat the same translation and would still miss the batch's construction and the commit. With a function try block, when a step throws, batch is also destroyed before the handler runs, without Commit having been called. That is the same route an early return takes today, so the comment that a registration cut short leaves nothing should hold for an exception from a step too, provided the batch's destructor drops uncommitted work, as that comment implies.

For the mapping, a std::bad_alloc during registration escapes to the caller today and becomes E_OUTOFMEMORY, 0x8007000E. A win::VbError with number 70, permission denied, escapes today as well and becomes 0x800A0046 through HResultFromVbError, from which the number can be read back. One case needs care: CheckHResult can raise a VbError whose number is itself a failure status, such as 0x80040154. HResultFromVbError keeps only the low 16 bits and would turn that into 0x800A0154, a different error, so a number that is already a failure status is returned as it is. Any other exception becomes E_FAIL. The cost is that the exception's description does not travel with the status, because an HRESULT has no room for it.

The existing return paths do not change: a failed step still returns its own hr, and a successful commit still gives S_OK. A test should pin down that a step throwing VbError 70 yields 0x800A0046 from both entry points, that a bad_alloc yields E_OUTOFMEMORY, and that the registry is unchanged afterwards. Provoking those exceptions probably needs a registry location arranged to fail, so the normal register and unregister round trip remains the basic check.

@@ -2,12 +2,15 @@
 // entry and FrontPage's add-in entries, the four exported entry points, and the script lines of
 // the windows the add-ins open. Everything else in
 // this library is hidden.
+
+#include <new>
 
 #include "addin/AddInIT.h"
 #include "addin/AddInTT.h"
 #include "addin/AddinRegistration.h"
 #include "com/server.h"
 #include "win/registry.h"
+#include "win/vb_error.h"
 #include "window_scripts/ImageTinctoriaScript.h"
 #include "window_scripts/ThemeTinctoriaScript.h"
 
@@ -38,6 +41,22 @@
   }
 } const kWindowLines;
 
+// The failure status for the exception being handled; called only from a catch block. The callers
+// of the exported entry points expect a status, so no exception may leave through them.
+com::HRESULT StatusOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const win::VbError& error) {
+    // The number may itself be a status, as com::CheckHResult raises those without a VB number.
+    if (com::FAILED(error.Number())) return error.Number();
+    return com::HResultFromVbError(error.Number());
+  } catch (const std::bad_alloc&) {
+    return com::E_OUTOFMEMORY;
+  } catch (...) {
+    return com::E_FAIL;
+  }
+}
+
 }  // namespace
 
 extern "C" com::HRESULT DllGetClassObject(const com::CLSID& clsid, const com::IID& iid, void** object) {
@@ -46,7 +65,7 @@
 
 extern "C" com::HRESULT DllCanUnloadNow() { return com::CanUnloadModule(); }
 
-extern "C" com::HRESULT DllRegisterServer() {
+extern "C" com::HRESULT DllRegisterServer() try {
   // One rewrite of each registry file; a registration cut short leaves nothing.
   win::RegistryBatch batch;
   if (const com::HRESULT hr = com::RegisterTypeLib(kTypeLib, &kHere); com::FAILED(hr)) return hr;
@@ -54,13 +73,17 @@
   for (const auto& addin : kAddins)
     if (const com::HRESULT hr = AddinRegistration::RegisterAddin(addin); com::FAILED(hr)) return hr;
   return com::HRESULT_FROM_WIN32(batch.Commit());
+} catch (...) {
+  return StatusOfCurrentException();
 }
 
-extern "C" com::HRESULT DllUnregisterServer() {
+extern "C" com::HRESULT DllUnregisterServer() try {
   win::RegistryBatch batch;
   for (const auto& addin : kAddins)
     if (const com::HRESULT hr = AddinRegistration::UnregisterAddin(addin); com::FAILED(hr)) return hr;
   if (const com::HRESULT hr = com::UnregisterServer(kClasses); com::FAILED(hr)) return hr;
   if (const com::HRESULT hr = com::UnregisterTypeLib(kTypeLib); com::FAILED(hr)) return hr;
   return com::HRESULT_FROM_WIN32(batch.Commit());
+} catch (...) {
+  return StatusOfCurrentException();
 }
